The asset list promises more than these tests check. Only a handful of the names that game code uses are looked up in the generator's output. The score bands and the score game's tunes are not among them, so a row lost from the list could go unnoticed until the game fails to load a file. Check every sprite and sound name the list offers, that each has exactly one row, and that its board size, file scale or sound kind is the published one. Tunes are also promised to loop cleanly, so check that their repeat does not click.

The weak spot is the end of `WritesExactlyTheListedFiles`. After comparing `actual` with `expected`, it says that the names game code builds must be among the files, and then tries a few of them: `hole_sprite(1)` and `hole_sprite(16)`, `wincnt_sprite(3)`, the last ball colour, and `music_path` for 2, 7, 9, 10 and 14. The literal `MUSIC010.wav` completes the list. `band_sprite` and `score_music_path` are not tried, and neither is any of the single constants such as `kPin` or `kSoundLine`.

This matters because `expected` is probably filled from `kSprites` and `kSounds`, the same tables that the generator checks its own output against. The comparison therefore shows that the tool and the tables agree, but it says nothing about whether the tables agree with the constants and name builders that the game uses. Those live side by side in `asset_list.h` and nothing in the language ties them together.

Take the row for `Sounds/PinBallGame/MUSIC12` as an example. If it is dropped from `kSounds`, the generator stops writing the file, `expected` loses the same entry, and the two sets still match. None of the sampled names is `MUSIC12`, so the present checks pass. The score game still asks for `score_music_path(12)` and gets a path with no file behind it. With a full list of names, the lookup of `MUSIC12.wav` in `actual` fails and prints the path.

So I want one place in the test that states what game code can ask for, independently of the tables. Two functions do this, `named_sprites()` and `named_sounds()`. They go through the single constants by name and through the numbered families by loop, using `kBallColours`, `kHoleCount`, `kFirstWinCount`, `kLastWinCount` and `kLastScoreBand` as bounds. If somebody raises `kBallColours` to 9 without adding a row, `ball_sprite(8)` is demanded at once.

The alternative is to extend the sampled lines with a few more calls. That is shorter, but it keeps the same flaw, because whoever adds the next family has to remember to sample it. A complete list also allows the comparison to run in the other direction: a row that no constant or builder can produce is dead weight, and set equality between the names and the tables shows it.

Uniqueness needs its own check. A set swallows a repeated path, so a comparison between sets cannot notice a table that lists `Sprites/Board/pin` twice, perhaps with two different sizes. While filling the sets I therefore look at the result of each `insert` and report a path that was already there. I do the same for the names, which also protects my own list against a copied line.

The sizes have the same circular problem. A sprite compared only with its row is right whenever the row is, even if the row itself holds a typing mistake. The header publishes the intended board sizes in its comments, for instance 10x10 for the pin and 26x48 for a score cup, and states that small board pieces are stored at twice their board size. I give every named sprite its board size and a `scale`, and compare `width`, `height`, `display_width` and `display_height` with those.

The pin shows the effect. Its row is 20x20 in the file and 10x10 on the board, so with a `scale` of 2 the new check expects exactly 20 and 10. If the row became 10x10 in both places, the generator would follow it and a check against the row would be satisfied, although the pin would lose its crisp scaling. The new check then reports 10 where it expects 20. The lane and the backgrounds keep a `scale` of 1, since the table stores them at their board size.

For sounds, the corresponding property is the kind, because `min_ms` and `max_ms` depend on it. If `MUSIC11` were entered as a `Jingle`, a clip of 3000 ms would fall inside the range of 2000 to 4000 ms for that kind, whereas a `Tune` needs at least 8000 ms. Comparing the row's kind with the named kind closes that hole. I compare with `==` inside `EXPECT_TRUE`, as the enum has no printer and the trace already gives the path.

The last promise is that tunes loop cleanly from their last sample back to their first. I need a criterion that does not invent a loudness threshold. The step at the seam can be measured against the steps inside the tune: if the jump from the last sample to the first is no larger than the largest jump between neighbouring samples, the repeat does nothing that the waveform does not already do. A small `largest_step` function is enough for that.

With samples whose largest inner step is 2500, a tune ending on 9000 and starting on 0 has a seam of 9000 and fails. One ending on 120 and starting on 0 has a seam of 120 and passes. This is a deliberately generous bound: it catches a tune cut off in the middle of a wave, but not every audible flaw. A fixed limit would be stricter, yet I have no published number for it, and a guessed one could reject sound output that is fine.

Both sound tests then need a parsed WAV, so I move the parsing into a fixture helper, `sound`, next to the existing one for pictures. It returns the `std::optional` from `parse_wav` and records the path and the error when parsing fails. The existing sound test keeps its fatal `ASSERT_TRUE`, so it still stops before dereferencing, and its `wav->` expressions need no change. The loop test also asserts that there are samples before it touches `front()` and `back()`.

The checks on the tables alone do not need any generated files, so they are plain `TEST` cases outside the fixture. They start no generator run of their own and still say something useful when the tool itself fails. Their row lookup returns a null pointer for a missing path, which is asserted before the row is read. The lookups in `actual` stay in `WritesExactlyTheListedFiles`, because there they concern files on disk.

None of the names sampled today is lost, because the loops cover all of them. I keep the literal `MUSIC010.wav` and set `MUSIC10.wav` beside it: the first is a win jingle from `music_path(10)`, the second a tune from `score_music_path(10)`. The two differ by a single zero, and the spelled-out names require both files in the output whatever the builders return.

@@ -1,5 +1,6 @@
 // Runs candy-assetgen into fresh temporary folders and checks what it wrote against the
 // published asset list: the game loads these by path and relies on sizes and formats.
+// The list's tables are checked too, against the names, sizes and kinds game code uses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/assets/asset_list.h"
@@ -40,11 +43,88 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Largest jump between neighbouring samples, 0 for fewer than two samples.
+int largest_step(const std::vector<int16_t>& samples) {
+  int step = 0;
+  for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  return step;
+}
+
 std::map<std::string, std::vector<uint8_t>> read_tree(const fs::path& root) {
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = read_bytes(entry.path());
   return files;
+}
+
+// A sprite game code can name, with its size on the board and the file pixels per board
+// pixel: small board pieces are stored at twice their size.
+struct NamedSprite {
+  std::string path;
+  int display_width;
+  int display_height;
+  int scale;
+};
+
+struct NamedSound {
+  std::string path;
+  assets::SoundKind kind;
+};
+
+// Every sprite the asset list has a constant or a name builder for. Written out here and
+// not read from kSprites, so that a missing or mistyped row shows.
+std::vector<NamedSprite> named_sprites() {
+  std::vector<NamedSprite> names;
+  const auto add = [&names](std::string_view path, int width, int height, int scale = 1) {
+    names.push_back({std::string(path), width, height, scale});
+  };
+  add(assets::kBoardBackground, 640, 960);
+  add(assets::kPin, 10, 10, 2);
+  add(assets::kBall, 24, 24, 2);
+  for (int c = 0; c < assets::kBallColours; ++c) add(assets::ball_sprite(c), 24, 24, 2);
+  for (int h = 1; h <= assets::kHoleCount; ++h) add(assets::hole_sprite(h), 26, 48, 2);
+  for (std::string_view path : {assets::kScoreCup, assets::kScoreCupOff}) add(path, 26, 48, 2);
+  add(assets::kPartition, 4, 64, 2);
+  add(assets::kLane, 64, 720);
+  add(assets::kLauncher, 28, 100, 2);
+  add(assets::kRailSegment, 40, 14, 2);
+  add(assets::kWallSegment, 16, 64, 2);
+  add(assets::kBar, 56, 10, 2);
+  add(assets::kCatcher, 26, 20, 2);
+  for (std::string_view path : {assets::kGaugeEmpty, assets::kGaugeFull}) add(path, 60, 150);
+  add(assets::kButtonStart, 220, 88);
+  add(assets::kButtonFire, 140, 140);
+  add(assets::kButtonOk, 180, 76);
+  for (std::string_view path : {assets::kButtonExit, assets::kButtonSoundOn, assets::kButtonSoundOff}) add(path, 80, 80);
+  add(assets::kButtonFreeCoins, 180, 80);
+  add(assets::kButtonBlank, 220, 80);
+  add(assets::kWinPanel, 480, 300);
+  for (int n = assets::kFirstWinCount; n <= assets::kLastWinCount; ++n) add(assets::wincnt_sprite(n), 96, 96);
+  for (int b = 0; b <= assets::kLastScoreBand; ++b) add(assets::band_sprite(b), 88, 88);
+  add(assets::kWaiting, 640, 960);
+  add(assets::kDialogPanel, 520, 360);
+  add(assets::kInfoPlate, 220, 56);
+  for (std::string_view path : {assets::kIconCoin, assets::kIconCandy}) add(path, 48, 48);
+  add(assets::kLoadingBackdrop, 640, 960);
+  add(assets::kLoadingEmblem, 360, 360);
+  add(assets::kAppIcon, 64, 64);
+  add(assets::kLobbyBackground, 640, 960);
+  for (std::string_view path : {assets::kLobbyCandyGame, assets::kLobbyScoreGame}) add(path, 460, 170);
+  add(assets::kLobbySmall, 180, 72);
+  return names;
+}
+
+// The same for sounds: the effects, the game tunes, the win jingles and the score tunes.
+std::vector<NamedSound> named_sounds() {
+  using assets::SoundKind;
+  std::vector<NamedSound> names;
+  for (std::string_view path : {assets::kSoundPinTick, assets::kSoundPinTock, assets::kSoundCupChime,
+                                assets::kSoundBallHitBall, assets::kSoundFireBall, assets::kSoundLine})
+    names.push_back({std::string(path), SoundKind::Effect});
+  for (int n = 2; n <= 7; ++n) names.push_back({assets::music_path(n), SoundKind::Tune});
+  for (int n = 9; n <= 14; ++n) names.push_back({assets::music_path(n), SoundKind::Jingle});
+  for (int n = 10; n <= 14; ++n) names.push_back({assets::score_music_path(n), SoundKind::Tune});
+  return names;
 }
 
 struct GeneratorRun {
@@ -81,6 +161,13 @@
     auto pic = asset_test::decode_png(root() / (std::string(path) + ".png"), error);
     EXPECT_TRUE(pic.has_value()) << path << ": " << error;
     return pic.value_or(asset_test::Picture{});
+  }
+
+  static std::optional<asset_test::Wav> sound(std::string_view path) {
+    std::string error;
+    auto wav = asset_test::parse_wav(read_bytes(root() / (std::string(path) + ".wav")), error);
+    EXPECT_TRUE(wav.has_value()) << path << ": " << error;
+    return wav;
   }
 
  private:
@@ -111,13 +198,12 @@
   std::set<std::string> actual;
   for (const auto& [path, bytes] : read_tree(root())) actual.insert(path);
   EXPECT_EQ(actual, expected);
-  // The names game code builds must be among them.
-  EXPECT_TRUE(actual.count(assets::hole_sprite(1) + ".png"));
-  EXPECT_TRUE(actual.count(assets::hole_sprite(16) + ".png"));
-  EXPECT_TRUE(actual.count(assets::wincnt_sprite(3) + ".png"));
-  EXPECT_TRUE(actual.count(assets::ball_sprite(assets::kBallColours - 1) + ".png"));
-  for (int n : {2, 7, 9, 10, 14}) EXPECT_TRUE(actual.count(assets::music_path(n) + ".wav")) << n;
+  // The names game code uses must be among them.
+  for (const NamedSprite& s : named_sprites()) EXPECT_TRUE(actual.count(s.path + ".png")) << s.path;
+  for (const NamedSound& s : named_sounds()) EXPECT_TRUE(actual.count(s.path + ".wav")) << s.path;
+  // A win jingle and a score tune that differ by one zero.
   EXPECT_TRUE(actual.count("Sounds/PinBallGame/MUSIC010.wav"));
+  EXPECT_TRUE(actual.count("Sounds/PinBallGame/MUSIC10.wav"));
 }
 
 TEST_F(GeneratorOutput, SpritesAreRgbaPngsOfTheListedSize) {
@@ -151,9 +237,8 @@
 TEST_F(GeneratorOutput, SoundsArePcmMonoOfTheirKindsLength) {
   for (const auto& s : assets::kSounds) {
     SCOPED_TRACE(std::string(s.path));
-    std::string error;
-    const auto wav = asset_test::parse_wav(read_bytes(root() / (std::string(s.path) + ".wav")), error);
-    ASSERT_TRUE(wav.has_value()) << error;
+    const auto wav = sound(s.path);
+    ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->rate, static_cast<uint32_t>(assets::kSoundRate));
@@ -179,6 +264,20 @@
   }
 }
 
+TEST_F(GeneratorOutput, TunesLoopWithoutAClick) {
+  for (const auto& s : assets::kSounds) {
+    if (s.kind != assets::SoundKind::Tune) continue;
+    SCOPED_TRACE(std::string(s.path));
+    const auto wav = sound(s.path);
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_FALSE(wav->samples.empty());
+    // Playback goes from the last sample straight to the first. A jump larger than any
+    // inside the tune would stand out at each repeat.
+    const int seam = std::abs(wav->samples.front() - wav->samples.back());
+    EXPECT_LE(seam, largest_step(wav->samples));
+  }
+}
+
 TEST_F(GeneratorOutput, FullGaugeRisesFromGreenToRedOverTheEmptyFrame) {
   const auto empty = picture(assets::kGaugeEmpty);
   const auto full = picture(assets::kGaugeFull);
@@ -213,6 +312,47 @@
   }
 }
 
+// The row of `path` in one of the asset list's tables, nullptr if it has none.
+template <typename Table>
+auto find_row(const Table& table, std::string_view path) -> decltype(table.data()) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.path == path; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+TEST(PublishedAssetList, HasOneRowForEachNameGameCodeUses) {
+  std::set<std::string> named;
+  for (const NamedSprite& s : named_sprites()) EXPECT_TRUE(named.insert(s.path).second) << s.path << " named twice";
+  for (const NamedSound& s : named_sounds()) EXPECT_TRUE(named.insert(s.path).second) << s.path << " named twice";
+  std::set<std::string> listed;
+  for (const auto& s : assets::kSprites)
+    EXPECT_TRUE(listed.insert(std::string(s.path)).second) << s.path << " listed twice";
+  for (const auto& s : assets::kSounds)
+    EXPECT_TRUE(listed.insert(std::string(s.path)).second) << s.path << " listed twice";
+  EXPECT_EQ(listed, named);
+}
+
+TEST(PublishedAssetList, SpritesHaveTheirBoardSizeAndScale) {
+  for (const NamedSprite& s : named_sprites()) {
+    SCOPED_TRACE(s.path);
+    const assets::SpriteAsset* row = find_row(assets::kSprites, s.path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->display_width, s.display_width);
+    EXPECT_EQ(row->display_height, s.display_height);
+    EXPECT_EQ(row->width, s.display_width * s.scale);
+    EXPECT_EQ(row->height, s.display_height * s.scale);
+  }
+}
+
+TEST(PublishedAssetList, SoundsHaveTheirKind) {
+  // The kind sets the length bounds, so a wrong one would let a wrong clip through.
+  for (const NamedSound& s : named_sounds()) {
+    SCOPED_TRACE(s.path);
+    const assets::SoundAsset* row = find_row(assets::kSounds, s.path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->kind == s.kind);
+  }
+}
+
 struct BadCall {
   const char* name;
   std::string args;
